The XAdES tests prove very little about what a setting puts into the signature. Each README recipe looks for a single fragment, so the control could drop the policy digest or pick the wrong certificate element and the recipe would still pass.

Please make the tests pin what the policy settings, the signer role, the certificate version and SignKeyInfo leave in an XAdES signature, and what must be absent from it. They should also show which setting disturbs a plain XMLDSig signature, cover more mismatched policy digests, and show that signing works again once the policy is corrected.

The recipe test signs one document per recipe and then runs a single search: `results.signature.find(recipe.expected)`. The `expected` field is one string, described as a piece of the Signature that the recipe is about. Every other setting of the recipe is written and then never looked at again in the signature.

The recipe whose role is `emisor` shows the gap well. It writes `kSha1Digest` as the policy digest and `sha1` as its method, but the only thing it looks for is `<xades:ClaimedRole>emisor</xades:ClaimedRole>`. If the control wrote the role and left the digest out, or named sha256 as the digest's method, the search would still succeed. An outside verifier may not help either, because a signature with the wrong policy data can still be cryptographically valid.

I therefore want each recipe to state several pieces that must be present and several that must be absent. Two vectors of `const wchar_t*` express that, in the same aggregate style as the settings vector. The absent list matters as much as the expected one: a version 1 recipe that also carried `<xades:SigningCertificateV2` would be wrong, and a list of expected pieces alone cannot notice that.

For the settings whose value appears in the signature, I do not want to type the value a second time in the expected list. The recipe already holds it, and two copies can drift apart. So `ExpectSettingInSignature` takes the setting itself and derives the piece from it. The three policy texts and the role must appear as the whole text of an element, between `>` and `<`. The digest method is written by its short name, and its identifier ends in `#` plus that name, so the helper looks for `#sha1"` with the closing quote of the attribute.

Where the helper looks is important too. A sha256 identifier can occur elsewhere in a signature, for example as the digest method of a Reference, so a search of the whole text would prove nothing about the policy. The helper first cuts out `xades:SignaturePolicyIdentifier` with `ElementText` and searches only there, and it uses `xades:ClaimedRole` for the role. If the element is missing, `ElementText` gives an empty string and the check fails, which is the right outcome. Settings of any other name are passed over, and of those the lists of pieces cover the certificate version and `SignKeyInfo`.

With the `emisor` recipe as the example, suppose the policy element came out without its digest. Today the one search finds the role and the recipe passes. With the new check, the piece for `SignaturePolicyDigest` is `>Ohixl6upD6av8N7pEvDABhEL6hM=<`, it is not found inside the policy element, and the failure names the property.

The recipes use only some of the combinations, so I also want direct tests. One signs XAdES-EPES with a digest for each of `sha1`, `sha256` and `sha512` on the same control, and checks that the digests of the other rows are absent. That catches a policy kept from an earlier signing. It needs a digest of 64 bytes, which is 88 base64 characters with two of padding. I build it from 85 repeated characters, a `Q` and `==`; the `Q` leaves the unused bits zero, so a strict decoder has no reason to refuse it.

The policy description also deserves a case with markup characters. The value `R&D <v1>` must come out as `R&amp;D &lt;v1&gt;`. The helper compares values as they are written, so this one needs its own line with the escaped form.

`SigningCertificateVersion` probably selects two elements together, the certificate and the signer role, since a default recipe expects `<xades:SignerRoleV2>` and another expects `<xades:SigningCertificateV2>`. I sign with version 1, then 2, then 1 again, and require the pair of the chosen version while the other pair is empty. `ElementText` suits this, because it needs `>` or a space after the name and so does not confuse the two forms. Going back to 1 shows that version 2 does not stick.

For `SignKeyInfo`, finding `<Reference URI="#KeyInfo-1">` shows that a Reference exists, but not that it points at anything or that it is the only change. I compare the number of `<Reference ` start tags with the setting off and on, expect exactly one more, and require that the KeyInfo element carries the matching Id. Turning the setting off again must bring the count back. I avoid fixing the absolute number of References, since that is not what the setting is about.

The test of the default format writes five settings and then signs once. If that comparison failed, nobody could tell which of the five leaked. Signing after each write, with the property in the trace, answers that. It also lets me add the two settings that are left out, the policy description and the digest method. `Put` passes for a refused value as well, so I check that `LastError` is empty after each write; otherwise a refusal would make the comparison meaningless. The method is written as `sha512` before its digest, so the policy is never a mismatched pair there.

The test of failing policies covers a digest too short for sha256 and one too short for sha512, but none that is too long. A check that only refused short digests would pass it. Adding 32 bytes for `sha1` and 64 bytes for `sha256` closes that side, and both must give the message that the mismatched rows already expect. For example, `kSha256Digest` with `sha1` is not tried at all today; as a new row, it must make Sign fail with exactly one box.

That test also ends while the control is still refusing. I want it to finish by correcting the policy on the same control, signing without a box, and finding the new digest in results that differ from the earlier ones. This separates keeping old results after a failure from never replacing them again. The watcher for that step is created after the loop, because only one may exist per thread and those of the rows are gone by then.

The `Setting` struct is local to the recipe test, and the other tests now need the same pair of texts, so it moves to namespace scope beside the helpers. The recipes' documents and settings stay as they are, and so does the name of each output file. What remains inferred is the element name `xades:SignaturePolicyIdentifier`, which the XAdES schema fixes, with the prefix that the other checks already use.

@@ -23,6 +23,11 @@
 // 44 characters with one = of padding, so 32 bytes: the right length for sha256 and too short for
 // sha512.
 constexpr wchar_t kSha256Digest[] = L"OESo4uE2ebzOYaG4YazF22/LXFo4ekhPCZ1reagb+sw=";
+// 88 characters with two = of padding, so 64 bytes: the right length for sha512. The Q before the
+// padding leaves the unused bits zero, so the text is also what an encoder would write.
+const std::wstring kSha512Digest = std::wstring(85, L'x') + L"Q==";
+// The Reference that SignKeyInfo adds to an XAdES signature.
+constexpr wchar_t kKeyInfoReference[] = L"<Reference URI=\"#KeyInfo-1\">";
 // Starts with a space because the tests put "The " and the property's name in front of it.
 constexpr wchar_t kNotWritable[] =
     L" cannot be written into XML: it holds a control character, an unpaired surrogate or a noncharacter.";
@@ -88,6 +93,46 @@
     // The 3 counts the </ and > around the name: for KeyInfo, 7 + 3 = 10 characters, the length of
     // </KeyInfo>.
     return xml.substr(start, end + name.size() + 3 - start);
+}
+
+bool Contains(const std::wstring& text, const std::wstring& piece)
+{
+    return text.find(piece) != std::wstring::npos;
+}
+
+size_t CountOf(const std::wstring& text, const std::wstring& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A property and the text that a page writes to it.
+struct Setting {
+    const wchar_t* property;
+    const wchar_t* value;
+};
+
+// Checks that a policy setting or the signer's role reached its own element of the signature;
+// passes over every other property. The value is compared as written, so it must hold nothing that
+// XML escapes, and a digest method must be given by its short name.
+void ExpectSettingInSignature(const Setting& setting, const std::wstring& signature)
+{
+    const std::wstring property = setting.property;
+    const std::wstring value = setting.value;
+    const bool isRole = property == L"SignerRole";
+    if (!isRole && property.rfind(L"SignaturePolicy", 0) != 0)
+        return;
+    // Only this element is searched: the same digest method may also serve a Reference.
+    const std::wstring element =
+        ElementText(signature, isRole ? L"xades:ClaimedRole" : L"xades:SignaturePolicyIdentifier");
+    // The method's identifier ends in # and the short name, and closes an attribute. The other
+    // values are the whole text of an element.
+    const std::wstring piece =
+        property == L"SignaturePolicyDigestMethod" ? L"#" + value + L"\"" : L">" + value + L"<";
+    EXPECT_TRUE(Contains(element, piece)) << testing::PrintToString(property) << " is not in "
+                                          << testing::PrintToString(element);
 }
 
 // Writes the clock in the form of SigningTime. Each field has a fixed width and the largest unit
@@ -280,17 +325,29 @@
     // The reference result, taken while each XAdES setting still has its default.
     const SignResults plain = ResultsOf(Control());
 
-    Put(Control(), L"SignaturePolicyId", L"urn:oid:1.2.3");
-    Put(Control(), L"SignaturePolicyDigest", kSha256Digest);
-    Put(Control(), L"SignerRole", L"emisor");
-    Put(Control(), L"SignKeyInfo", *BoolValue(true).get());
-    // Like SignKeyInfo above, this moves away from the default (2 to 1), so a setting that leaked
-    // into a plain signature would have something to change.
-    Put(Control(), L"SigningCertificateVersion", *IntValue(1).get());
-    ASSERT_TRUE(SignText(Control(), L"<doc><item>1</item></doc>"));
-    // The same document, certificate and format must give equal results, so a difference here
-    // would come from the settings written in between.
-    EXPECT_TRUE(ResultsOf(Control()) == plain);
+    // Every value differs from the property's default, so a setting that leaked into a plain
+    // signature would have something to change.
+    const Setting settings[] = {
+        {L"SignaturePolicyId", L"urn:oid:1.2.3"},
+        {L"SignaturePolicyDescription", L"Policy 1"},
+        {L"SignaturePolicyDigestMethod", L"sha512"},
+        {L"SignaturePolicyDigest", kSha512Digest.c_str()},
+        {L"SignerRole", L"emisor"},
+        {L"SignKeyInfo", L"true"},
+        {L"SigningCertificateVersion", L"1"},
+    };
+    // The settings add up, and the document is signed after each one, so the first difference
+    // names the setting that caused it.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.property)));
+        Put(Control(), setting.property, setting.value);
+        // A refused value would leave the default in place and the comparison without a meaning.
+        EXPECT_EQ(LastError(Control()), L"");
+        ASSERT_TRUE(SignText(Control(), L"<doc><item>1</item></doc>"));
+        // The same document, certificate and format must give equal results, so a difference here
+        // would come from the settings written in between.
+        EXPECT_TRUE(ResultsOf(Control()) == plain);
+    }
     // Neither an Id attribute nor an Object element may appear: XAdES keeps its properties in an
     // Object and refers to them by Id.
     EXPECT_EQ(plain.signature.find(L"Id="), std::wstring::npos);
@@ -312,8 +369,9 @@
     ASSERT_FALSE(signingTime.empty());
 
     Put(Control(), L"SignatureFormat", L"XAdES-EPES");
-    // The first two rows each leave out one required value. The last two pair a digest with a
-    // method of another length: 20 bytes where sha256 has 32, and 32 bytes where sha512 has 64.
+    // The first two rows each leave out one required value. The others pair a digest with a method
+    // of another length, too short and too long: 20 and 64 bytes where sha256 has 32, 32 bytes
+    // where sha1 has 20, and 32 bytes where sha512 has 64.
     const struct {
         const wchar_t* policyId;
         const wchar_t* digest;
@@ -324,6 +382,10 @@
         {L"urn:oid:1.2.3", L"", L"sha256",
          L"XAdES-EPES needs the signature policy's digest: set SignaturePolicyDigest."},
         {L"urn:oid:1.2.3", kSha1Digest, L"sha256",
+         L"The SignaturePolicyDigest does not have the length of a digest of its SignaturePolicyDigestMethod."},
+        {L"urn:oid:1.2.3", kSha512Digest.c_str(), L"sha256",
+         L"The SignaturePolicyDigest does not have the length of a digest of its SignaturePolicyDigestMethod."},
+        {L"urn:oid:1.2.3", kSha256Digest, L"sha1",
          L"The SignaturePolicyDigest does not have the length of a digest of its SignaturePolicyDigestMethod."},
         {L"urn:oid:1.2.3", kSha256Digest, L"sha512",
          L"The SignaturePolicyDigest does not have the length of a digest of its SignaturePolicyDigestMethod."},
@@ -347,6 +409,18 @@
         EXPECT_TRUE(ResultsOf(Control()) == before);
         EXPECT_EQ(Read(Control(), L"SigningTime"), signingTime);
     }
+
+    // The failures must not outlast their cause: once the policy is complete and its digest fits
+    // the method, the same control signs without a box and replaces the results it had kept.
+    Put(Control(), L"SignaturePolicyId", L"urn:oid:1.2.3");
+    Put(Control(), L"SignaturePolicyDigestMethod", L"sha512");
+    Put(Control(), L"SignaturePolicyDigest", kSha512Digest.c_str());
+    BoxWatcher boxes;
+    EXPECT_TRUE(SignText(Control(), L"<doc/>"));
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
+    const SignResults corrected = ResultsOf(Control());
+    EXPECT_FALSE(corrected == before);
+    EXPECT_TRUE(Contains(corrected.signature, kSha512Digest));
 }
 
 TEST_F(ControlXades, SigningTimeIsTheLastXadesSigningsAndEmptyAfterAPlainOne)
@@ -412,16 +486,108 @@
               L"<xades:ClaimedRole>&lt;b&gt;emisor&lt;/b&gt; &amp; co</xades:ClaimedRole>");
 }
 
+// Each digest method with a digest of its length, one after the other on one control.
+TEST_F(ControlXades, EpesWritesThePolicyIntoTheSignature)
+{
+    SelectAndHideBoxes();
+    Put(Control(), L"SignatureFormat", L"XAdES-EPES");
+    const struct {
+        const wchar_t* method;
+        const wchar_t* digest;
+    } cases[] = {
+        {L"sha1", kSha1Digest},
+        {L"sha256", kSha256Digest},
+        {L"sha512", kSha512Digest.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.method)));
+        const Setting settings[] = {
+            {L"SignaturePolicyId", L"urn:oid:1.2.3"},
+            {L"SignaturePolicyDescription", L"Policy 1"},
+            {L"SignaturePolicyDigestMethod", c.method},
+            {L"SignaturePolicyDigest", c.digest},
+        };
+        for (const Setting& setting : settings)
+            Put(Control(), setting.property, setting.value);
+        ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+        const std::wstring signature = ResultsOf(Control()).signature;
+        for (const Setting& setting : settings)
+            ExpectSettingInSignature(setting, signature);
+        // Nothing of another row's policy may be left over.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(Contains(signature, other.digest)) << testing::PrintToString(std::wstring(other.method));
+        }
+    }
+
+    // The description is text, like the role: its markup characters are escaped.
+    Put(Control(), L"SignaturePolicyDescription", L"R&D <v1>");
+    ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+    const std::wstring policy = ElementText(ResultsOf(Control()).signature, L"xades:SignaturePolicyIdentifier");
+    EXPECT_TRUE(Contains(policy, L">R&amp;D &lt;v1&gt;<")) << testing::PrintToString(policy);
+}
+
+// The version decides the form of the certificate's element and of the role's, always both.
+TEST_F(ControlXades, TheCertificateVersionChoosesTheCertificateAndRoleElements)
+{
+    SelectAndHideBoxes();
+    Put(Control(), L"SignatureFormat", L"XAdES-BES");
+    Put(Control(), L"SignerRole", L"emisor");
+    // Version 1 comes twice, so that neither version can stick once it was used.
+    const struct {
+        LONG version;
+        const wchar_t* certificate;
+        const wchar_t* role;
+        const wchar_t* otherCertificate;
+        const wchar_t* otherRole;
+    } cases[] = {
+        {1, L"xades:SigningCertificate", L"xades:SignerRole", L"xades:SigningCertificateV2", L"xades:SignerRoleV2"},
+        {2, L"xades:SigningCertificateV2", L"xades:SignerRoleV2", L"xades:SigningCertificate", L"xades:SignerRole"},
+        {1, L"xades:SigningCertificate", L"xades:SignerRole", L"xades:SigningCertificateV2", L"xades:SignerRoleV2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        Put(Control(), L"SigningCertificateVersion", *IntValue(c.version).get());
+        ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+        const std::wstring signature = ResultsOf(Control()).signature;
+        EXPECT_FALSE(ElementText(signature, c.certificate).empty());
+        EXPECT_TRUE(Contains(ElementText(signature, c.role), L"<xades:ClaimedRole>emisor</xades:ClaimedRole>"));
+        EXPECT_TRUE(ElementText(signature, c.otherCertificate).empty());
+        EXPECT_TRUE(ElementText(signature, c.otherRole).empty());
+    }
+}
+
+TEST_F(ControlXades, SignKeyInfoAddsOneReferenceToTheKeyInfo)
+{
+    SelectAndHideBoxes();
+    Put(Control(), L"SignatureFormat", L"XAdES-BES");
+    ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+    const std::wstring without = ResultsOf(Control()).signature;
+    EXPECT_FALSE(Contains(without, L"\"#KeyInfo-"));
+
+    Put(Control(), L"SignKeyInfo", *BoolValue(true).get());
+    ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+    const std::wstring with = ResultsOf(Control()).signature;
+    EXPECT_EQ(CountOf(with, kKeyInfoReference), 1u);
+    // Relative to the signature before, since the number of the other References is not the
+    // setting's business, only that they all stay.
+    EXPECT_EQ(CountOf(with, L"<Reference "), CountOf(without, L"<Reference ") + 1);
+    // The Reference must lead somewhere: the KeyInfo carries the Id that it names.
+    EXPECT_TRUE(Contains(ElementText(with, L"KeyInfo"), L"Id=\"KeyInfo-1\""));
+
+    Put(Control(), L"SignKeyInfo", *BoolValue(false).get());
+    ASSERT_TRUE(SignText(Control(), L"<doc/>"));
+    const std::wstring again = ResultsOf(Control()).signature;
+    EXPECT_FALSE(Contains(again, L"\"#KeyInfo-"));
+    EXPECT_EQ(CountOf(again, L"<Reference "), CountOf(without, L"<Reference "));
+}
+
 // The README's recipes, as a page sets them; xmlsec1 verifies what they
 // sign on the Linux side (control_output_verification).
 TEST_F(ControlXades, RecipesOfTheReadme)
 {
     // Values are strings throughout, also for the number and the boolean ("1", "true"), so the
     // recipes rely on the control's conversion as a page does.
-    struct Setting {
-        const wchar_t* property;
-        const wchar_t* value;
-    };
     // Two recipes set SigningCertificateVersion to 1. The dian and baseline-b recipes leave it at
     // its default, 2, and expect elements whose names end in V2. The sri recipe sets SignKeyInfo
     // and expects a Reference to the KeyInfo. The dian document has two UBLExtension elements, and
@@ -430,7 +596,10 @@
         const wchar_t* name;
         const wchar_t* document;
         std::vector<Setting> settings;
-        const wchar_t* expected;  // a piece of the Signature that the recipe is about
+        // Pieces that the Signature must hold and must not hold. The policy's values and the role
+        // are not repeated here: they are checked from the settings.
+        std::vector<const wchar_t*> expected;
+        std::vector<const wchar_t*> absent;
     } recipes[] = {
         {L"facturae",
          L"<fe:Facturae xmlns:fe=\"http://www.facturae.gob.es/formato/Versiones/Facturaev3_2_2.xml\">"
@@ -444,7 +613,8 @@
           {L"SignaturePolicyDigest", kSha1Digest},
           {L"SignaturePolicyDigestMethod", L"sha1"},
           {L"SignerRole", L"emisor"}},
-         L"<xades:ClaimedRole>emisor</xades:ClaimedRole>"},
+         {L"<xades:ClaimedRole>emisor</xades:ClaimedRole>", L"<xades:SignerRole>", L"<xades:SigningCertificate>"},
+         {L"<xades:SignerRoleV2", L"<xades:SigningCertificateV2", L"\"#KeyInfo-"}},
         {L"sri",
          L"<factura id=\"comprobante\" version=\"1.1.0\"><infoTributaria><ruc>1790011674001</ruc>"
          L"</infoTributaria></factura>",
@@ -453,7 +623,8 @@
           {L"ReferenceUri", L"#comprobante"},
           {L"SigningCertificateVersion", L"1"},
           {L"SignKeyInfo", L"true"}},
-         L"<Reference URI=\"#KeyInfo-1\">"},
+         {kKeyInfoReference, L"URI=\"#comprobante\"", L"<xades:SigningCertificate>"},
+         {L"<xades:SigningCertificateV2", L"<xades:SignaturePolicyIdentifier"}},
         {L"dian",
          L"<Invoice xmlns=\"urn:example:ubl:schema:xsd:Invoice-2\" "
          L"xmlns:ext=\"urn:example:ubl:schema:xsd:CommonExtensionComponents-2\">"
@@ -469,11 +640,13 @@
           {L"SignaturePolicyDigestMethod", L"sha256"},
           {L"SignerRole", L"supplier"},
           {L"SignKeyInfo", L"true"}},
-         L"<xades:SignerRoleV2>"},
+         {L"<xades:SignerRoleV2>", L"<xades:SigningCertificateV2>", kKeyInfoReference},
+         {L"<xades:SignerRole>", L"<xades:SigningCertificate>"}},
         {L"baseline-b",
          L"<contract><party>A</party><party>B</party></contract>",
          {{L"SignatureMethod", L"rsa-sha256"}, {L"SignatureFormat", L"XAdES-BES"}},
-         L"<xades:SigningCertificateV2>"},
+         {L"<xades:SigningCertificateV2>"},
+         {L"<xades:SigningCertificate>", L"<xades:SignaturePolicyIdentifier", L"\"#KeyInfo-"}},
     };
     // One directory for all recipes; its path comes from a macro, not from this code.
     const OutputDirectory output(CONTROL_SIGNED_OUTPUT_DIR);
@@ -495,7 +668,12 @@
         EXPECT_TRUE(SignText(control.get(), recipe.document));
         EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
         const SignResults results = ResultsOf(control.get());
-        EXPECT_NE(results.signature.find(recipe.expected), std::wstring::npos);
+        for (const wchar_t* piece : recipe.expected)
+            EXPECT_TRUE(Contains(results.signature, piece)) << testing::PrintToString(std::wstring(piece));
+        for (const wchar_t* piece : recipe.absent)
+            EXPECT_FALSE(Contains(results.signature, piece)) << testing::PrintToString(std::wstring(piece));
+        for (const Setting& setting : recipe.settings)
+            ExpectSettingInSignature(setting, results.signature);
         // The recipe's name makes the file name, for example xades-recipe-sri.rsa2048.signed.xml,
         // so names must differ or one recipe would overwrite another.
         output.Write(std::wstring(L"xades-recipe-") + recipe.name + L".rsa2048.signed.xml", results.signedXml);
